When `stop_matching_worker` returns, matching should be over, but today it may not be. A `run_matching_now` caller that has just seen the worker alive can still run its pass afterwards and fill orders once trading has been left. Stopping should wait for such a pass if it is under way, and refuse it if it has not begun. A call made from inside a pass should do nothing on a caller's thread too, as it already does on the worker's. Stopping should also neither poll, nor take the refresh signal from others waiting on it, nor give up when the wake-up fails.

`run_matching_now` decides whether to run by reading `alive` once, and then runs `run_matching_pass` on the caller's own thread. Nothing connects that read to the pass that follows. `stop_matching_worker` joins the worker thread and clears `exists`, but it knows nothing of a pass running on some other thread. The join therefore proves that the worker has finished, not that matching has.

Take a caller that reads `alive` as true and is then suspended before its pass. Another thread calls `stop_matching_worker`, the worker runs its last pass and ends, and the stop returns. When the caller resumes, the present lines run a full pass and set `event_trade_refresh`, although trading has stopped. With the new lines the caller first takes `orders_lock`, reads `alive` again, finds it false, and returns without a pass and without the signal.

The switch of the run mode and the closing of the instance both call `stop_matching_worker`, and they take its return as the end of matching. A pass can fill orders and write the account files, so a late one changes the account after the mode has been left. The window is short, but a replay at full speed asks for a pass every replayed minute, so such calls are frequent.

The obvious place to settle this is `orders_lock`. Passes already exclude one another through it, it is recursive, and a caller of `run_matching_now` may already hold it. If the check of `alive` and the pass happen under one hold of that lock, the stop only has to take the lock once after the join. A pass in progress then ends before the stop gets the lock, and a caller that gets it later sees that the worker is gone. This relies on the worker clearing `alive` before its thread ends, which the `run_matching_now` check already depends on.

I considered a count of callers in flight, with the stop waiting for it to reach zero. That needs a new shared field or a file-level global, plus careful ordering between the count and `alive`. The lock gives the same guarantee with no new state. Holding `control` in `run_matching_now` is no alternative, because the stop joins the worker under `control`, and a caller that already holds `orders_lock` would then wait for `control` while the worker waits for `orders_lock`.

Lock order also has to hold. `stop_matching_worker` takes `orders_lock` while holding `control`, and the module's order puts `control` first, so this is allowed. Callers of the stop must hold no lock, which the join already requires of them. The guard in the stop comes after `forget_thread`, because taking `orders_lock` before the join would block the worker's last pass and deadlock.

The second gap is re-entry. `run_matching_now` refuses a call from the worker's own thread by comparing thread ids, so a worker pass that leads back into it does not nest. A pass on a caller's thread has no such protection: the thread id differs, the recursive lock lets the same thread in, and a second pass would run in the middle of the first. I do not know of a path that does this today, but the existing refusal should probably cover both kinds of pass.

The counters `started` and `finished` can answer that question if every pass is numbered under `orders_lock`. Suppose both are 7 and a caller asks for a pass. The present `run_matching_now` leaves both at 7 while its pass runs, so a nested call looks like any other and starts another pass. The new `run_numbered_pass` sets `started` to 8 first, and a nested call on that thread sees 8 against 7 and returns false. When the outer pass ends, `finished` becomes 8 and the next request is accepted.

For this to be right, the worker must number its passes under the lock as well. If it stored `started` before waiting for `orders_lock`, a caller legitimately holding the lock would see the two counters differ and be refused. Both therefore go through the same function. The inner `database_edge::run` catches whatever the pass throws, so `finished` always catches up, and a failed pass still counts as one that ran. The outer one covers a failure to take the lock itself.

The handshake in `wake_worker` does more than it needs to. It sets the timeout event, sleeps 1 ms, tests whether the signal was taken, and repeats. A set event stays signalled until a waiter consumes it, and the running worker keeps that event open, so one `set` is enough. If the worker's wait runs out at the same moment, it runs a pass anyway and then reads `worker_stop`, which was stored before the wake-up.

The final loop of `wake_worker`, which waits for `finished`, is redundant because the stop joins the thread next. It also has a side effect: it waits on the auto-reset event `event_trade_refresh`, so it can consume a signal that another waiter needed. Without that loop the stop no longer touches the refresh event. Opening the timeout event may also throw, and today that leaves the stop before the join. With the failure contained, the join still happens, and the worker wakes by itself within `wake_timeout_ms`, which is 5000.

The join and the reset of the worker's fields stand both in the failed start and in the stop, so `forget_thread` takes them over. A successful `join` leaves the `std::thread` empty, which makes the assignment of a new one unnecessary. Clearing `exists` on the failed start is harmless, because it is set only after the thread has reported that it runs. In the stop, `exists` becomes false before the last caller's pass has ended. That fits its meaning, since it tells whether a worker thread exists, and `control` keeps a new start out until the stop returns.

A test should hold `orders_lock` on one thread, let a second thread enter `run_matching_now` and block there, and stop the worker once the lock is released. Whichever side wins, the pending orders must not change after the stop returns. Further cases should check that a pass still runs for a caller that already holds `orders_lock`, that a pass that throws does not block the next one, and that an ordinary start and stop still work in sequence. Calls made while the worker is alive and no pass surrounds them keep running a pass at once and setting the refresh event.

@@ -12,12 +12,35 @@
 #include "database/account/order_book.h"
 #include "platform/debug_trace.h"
 #include "platform/named_event.h"
+#include "platform/recursive_lock.h"
 #include "platform/sleep.h"
 
 namespace {
 
 constexpr std::uint32_t pause_ms = 100;
 constexpr std::uint32_t wake_timeout_ms = 5000;
+
+// Runs one pass and numbers it, on whichever thread asks. orders_lock is held
+// from the check to the end of the pass, which settles two things: a pass
+// begins only while the worker is alive, so none begins once
+// stop_matching_worker has had the lock; and `started` differs from
+// `finished` only when this same thread is inside a pass already, and then
+// the call is refused. True when a pass ran, also when it failed.
+bool run_numbered_pass() noexcept {
+  bool ran = false;
+  database_edge::run("matching pass", [&ran] {
+    database_module_state& module = the_module();
+    matching_worker_state& w = module.worker;
+    platform::recursive_guard guard(module.orders_lock);
+    if (!w.alive.load() || w.started.load() != w.finished.load()) return;
+    const std::uint64_t pass = w.started.load() + 1;
+    w.started.store(pass);
+    database_edge::run("matching pass", [] { run_matching_pass(); });
+    w.finished.store(pass);
+    ran = true;
+  });
+  return ran;
+}
 
 // The thread's entry. It counts as alive from the moment it runs its loop,
 // and says so (or that it cannot run) through `ready` before anything else.
@@ -38,10 +61,7 @@
       platform::sleep_ms(pause_ms);
       refresh.reset();
       timeout.wait(wake_timeout_ms);
-      const std::uint64_t pass = w.started.load() + 1;
-      w.started.store(pass);
-      database_edge::run("matching pass", [] { run_matching_pass(); });
-      w.finished.store(pass);
+      run_numbered_pass();
       refresh.set();
       if (w.worker_stop.load()) break;
     }
@@ -54,21 +74,20 @@
   }
 }
 
-// Wakes the worker for the pass after which it reads worker_stop: keeps the
-// wake-up signalled until the worker has taken it, then waits for that pass.
+// Wakes the worker for the pass after which it reads worker_stop. The worker
+// holds the event open and the signal stays until it is taken, so setting it
+// once is enough; should that fail, the worker wakes at its time limit.
 void wake_worker() {
+  database_edge::run("matching worker wake-up",
+                     [] { platform::named_event(event_trade_timeout).set(); });
+}
+
+// Waits for the thread to end and forgets it. The caller holds `control`.
+void forget_thread() {
   matching_worker_state& w = the_module().worker;
-  if (!w.alive.load() || std::this_thread::get_id() == w.worker_id.load()) return;
-  const std::uint64_t wanted = w.started.load() + 1;
-  platform::named_event timeout(event_trade_timeout);
-  platform::named_event refresh(event_trade_refresh);
-  for (;;) {
-    timeout.set();
-    platform::sleep_ms(1);
-    if (!timeout.test()) break;
-    if (!w.alive.load()) return;
-  }
-  while (w.finished.load() < wanted && w.alive.load()) refresh.wait(pause_ms);
+  w.thread.join();  // leaves w.thread without a thread
+  w.worker_id.store(std::thread::id());
+  w.exists.store(false);
 }
 
 }  // namespace
@@ -90,9 +109,7 @@
     return false;
   }
   if (!running.get()) {  // the thread ended at once
-    w.thread.join();
-    w.worker_id.store(std::thread::id());
-    w.thread = std::thread();
+    forget_thread();
     return false;
   }
   w.exists.store(true);
@@ -105,10 +122,11 @@
   if (!w.thread.joinable()) return;
   w.worker_stop.store(true);
   wake_worker();
-  w.thread.join();
-  w.thread = std::thread();
-  w.worker_id.store(std::thread::id());
-  w.exists.store(false);
+  forget_thread();
+  // The worker is no longer alive, so a caller of run_matching_now that gets
+  // orders_lock after this runs no pass. One that holds it now may be in the
+  // middle of its pass, which ends before this function returns.
+  platform::recursive_guard settled(the_module().orders_lock);
 }
 
 void run_matching_now() {
@@ -116,7 +134,8 @@
   if (!w.alive.load() || std::this_thread::get_id() == w.worker_id.load()) return;
   // The pass runs here, on the caller's thread, at once: a replay moving at
   // full speed asks for one every replayed minute and must not wait out the
-  // worker's pause. Passes exclude one another through orders_lock.
-  database_edge::run("matching pass", [] { run_matching_pass(); });
+  // worker's pause. Passes exclude one another through orders_lock, under
+  // which `alive` is read again: the worker may have been stopped meanwhile.
+  if (!run_numbered_pass()) return;
   platform::named_event(event_trade_refresh).set();  // as after any pass
 }
